PtyLinkRemovedAndMadeAgainMidCapture builds its pseudo-terminal and the symbolic link to it by hand twice, and removes the link by hand twice. The test body has to keep device and link in step itself, which obscures the story of an adapter pulled out and plugged back in. Plugging in and pulling out should each be a single step, with all the test's checks kept.

The test models a serial adapter with two separate things: a `testing::PtyPair` and a symbolic link at `path` that leads to its slave side. For `first` it makes the pair and then calls `create_symlink`. After the hang-up it removes the link, makes `second` and calls `create_symlink` again. At the end it removes the link once more. Nothing ties the link to the pair, so whoever changes the test has to remember which link operation belongs to which moment.

The link exists for as long as the adapter is plugged in, so its lifetime can follow the object's. I will add a small class, `Adapter`, that derives from `testing::PtyPair`, makes the link in its constructor and removes it in its destructor. A helper function that only makes the pair and the link would halve the setup, but the two removals would stay in the test body. Deriving also means that `second.write` and `second.read` keep working unchanged. `PtyPair` has no virtual destructor, but that does no harm here, because `first` becomes a `std::unique_ptr<Adapter>` and `second` is a plain local.

Order matters in two places. The destructor body of `Adapter` runs before the `PtyPair` destructor closes the master side, so the link goes first and the line hangs up after it. At the end of the test that is today's sequence: the link is removed, then `second` is destroyed, then `rig`, because `second` is declared after `rig`. I therefore keep `second` as a separate variable. Reusing `first` would leave the pseudo-terminal alive while `rig` closes, and the closing case would no longer start from a lost device. The final comment has to state this, since the explicit removal it was attached to is no longer needed.

For the first loss the sequence does shift slightly. Suppose `first` has the slave path `/dev/pts/7`. Today `first.reset()` hangs up the line while the link still points to `/dev/pts/7`, and the link is removed only after the port is seen closed. With `Adapter`, `first.reset()` removes the link and then hangs up, so the path is already absent when the port closes. In both cases `second` is created with no link in place, even if the system hands out `/dev/pts/7` again, and the port can reopen only once the new link exists. The wait for the closed port still stands between the two adapters, so the loss is observed before the device returns.

The removal should use the `std::error_code` overload, because an exception must not leave a destructor and a link that is already gone is no problem. A failing `create_symlink` still throws in the constructor and so fails the test, as it does now. No new case is needed: the existing checks on the captured text, on the screen lines and on the byte read back from `second` already pin down the behaviour, and they all stay as they are.

@@ -28,20 +28,34 @@
     testing::TempDir dir;
 };
 
+// A serial adapter at a fixed path: a pseudo-terminal behind a link that is made when the
+// adapter is plugged in and goes when it is pulled out, just before the line hangs up.
+class Adapter : public testing::PtyPair {
+public:
+    explicit Adapter(const std::string& path) : path_(path) {
+        std::filesystem::create_symlink(slave_path(), path_);
+    }
+    // Runs before PtyPair closes the master side.
+    ~Adapter() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST_F(ReconnectTest, PtyLinkRemovedAndMadeAgainMidCapture) {
     const std::string path = dir.file("tnc");
-    auto first = std::make_unique<testing::PtyPair>();
-    std::filesystem::create_symlink(first->slave_path(), path);
+    auto first = std::make_unique<Adapter>(path);
     testing::LinkRig rig(path);
     rig.settings.port.dsr_watch = 0;
     start(rig);
     first->write("before\r\n");
     ASSERT_TRUE(captured("before\r\n"));
-    first.reset();  // the adapter pulled out: the line hangs up
+    first.reset();  // pulled out: the link goes and the line hangs up
     ASSERT_TRUE(eventually([&] { return !rig.link->port_is_open(); }));
-    std::filesystem::remove(path);
-    testing::PtyPair second;
-    std::filesystem::create_symlink(second.slave_path(), path);
+    Adapter second(path);
     ASSERT_TRUE(eventually([&] { return rig.link->port_is_open(); }));
     second.write("after\r\n");
     EXPECT_TRUE(captured("before\r\nafter\r\n"));
@@ -51,7 +65,8 @@
     EXPECT_EQ(rig.screen_line(2), path + text::sjis(" に再接続しました"));
     rig.link->send_char('K');
     EXPECT_EQ(second.read(1), "K");
-    std::filesystem::remove(path);  // lost again: closing must not wait for the device
+    // `second` is destroyed before `rig`, so the device is lost again: closing must not wait
+    // for it.
 }
 
 // Raw, bytes pass as they are; telnet, options are refused, commands leave the data, and a
